The layout code of ScrollView decides in two places what counts as an item of the list. The bookkeeping that notices changed items and the restacking each walk the content's children and cast them on their own, so the two can drift apart, and a list could then miss a restack it needs. Restacking also mixes choosing the items, measuring them and the arithmetic that positions each one. Give the notion of an item a single definition and make the restacking easy to follow. Positions, content height and scroll behaviour must stay exactly as they are.

Two functions here depend on the same notion of an item. `marks()` walks `content_->children()`, casts each child to `UiElement` and records its pointer, its active flag and its height. `rebuildLayout()` walks the same children with its own `dynamic_cast`, but keeps just the active ones. At the end it stores `marks()` in `laidOut_`, so that record is meant to describe the stack it has just built. Nothing ties the two walks together: if someone changes what an item is in one of them, the record and the stack silently disagree.

The difference between the walks is deliberate and has to survive. `marks()` must include inactive items, because the `active` flag is part of what it records. The stack must leave them out, because an inactive item takes no space. So I want one function that defines an item as a UI child of the content, and a second one built on it that adds the active filter. I call them `forEachItem` and `stackedItems`. Folding the active check into the shared walk would be shorter, but it would drop inactive entries from the marks.

I make the shared walk a small template taking a callable, not a function that returns a vector of every item. `marks()` already builds a vector of its own, and it probably runs in many layout passes that find nothing to do, so a second temporary vector there would be waste. `rebuildLayout()` really needs a list, since it goes over the items twice, and `stackedItems` gives it one. All the helpers can live in the anonymous namespace, since they need only public members of `UiElement` and `Node`; the class declaration stays as it is.

For the type test I use `asUiElement()` in place of `dynamic_cast`. `Node` declares it for exactly this question, and its comment says a virtual call costs the per-frame walks far less than a cast. `UiElement` overrides it as final and returns `this`, so the answer is the same for any derived element. One difference is that a cast tolerates a null pointer, while a member call does not. The children are nodes owned through `unique_ptr`, so a null entry is probably impossible, but that is worth confirming in `Node`.

The other awkward part is the placing loop. It settles the anchors, reads the height, computes the local position and advances the cursor, all in one body. I move everything except the cursor into `placeItem`, which takes the depth of the item's top edge and returns the item's height. The loop then says just that each item goes at the cursor and the cursor moves on by its height plus `spacing_`.

Order matters inside that helper. `refreshAnchoring()` must run after `setSizeDelta` has given the content its new height, and before the position is written. The height must also be read again at that point and not reused from the measuring loop, because an item with stretched anchors can change size with the content. I keep both properties. I also leave the height summation alone: adding the terms in another order could change the floating-point rounding.

Take `paddingTop_` and `paddingBottom_` of 0, `spacing_` of 12, and three items with centred pivots and fixed heights of 100, 50 and 80, the middle one inactive. Today the content height becomes 192 and the active items land at y = -50 and y = -152, the second one starting at a cursor of 112. With the helpers, `stackedItems` returns the same two items, the sum is again 192, and `placeItem` is called with depths 0 and 112, which gives -50 and -152. `marks()` records three entries both ways, with heights 100, 50 and 80.

Since no result should move, a test should pin that example: the content height, both positions, and the inactive item keeping its old position. A second case should activate the middle item and run a layout pass, expecting a height of 254 and the last item at -214. That checks that the marks still notice an item being activated. A content child that is a plain `Node` should also be ignored by the stack.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr float kRestSpeed = 1;  // units per second below which a glide stops
+
+// Calls `visit` with every item of a list, active or not: the UI children of its content, in order.
+template <typename Visit>
+void forEachItem(const UiElement& content, Visit visit) {
+    for (const auto& child : content.children())
+        if (UiElement* item = child->asUiElement()) visit(*item);
+}
+
+// The items that take a place in the stack: the active ones.
+std::vector<UiElement*> stackedItems(const UiElement& content) {
+    std::vector<UiElement*> items;
+    forEachItem(content, [&](UiElement& item) {
+        if (item.activeSelf()) items.push_back(&item);
+    });
+    return items;
+}
+
+// Puts the item's top edge `depth` below the content's top, where the content has its pivot, and
+// returns the item's height.
+float placeItem(UiElement& item, float depth) {
+    // The content's new height may move the item's anchors: settle them before placing.
+    item.refreshAnchoring();
+    const float height = item.size().y;
+    const Vec3 p = item.localPosition();
+    item.setLocalPosition({p.x, -depth - (1 - item.pivot().y) * height, p.z});
+    return height;
+}
 
 }  // namespace
 
@@ -38,30 +65,22 @@
 
 std::vector<ScrollView::ItemMark> ScrollView::marks() const {
     std::vector<ItemMark> out;
-    for (const auto& c : content_->children())
-        if (auto* e = dynamic_cast<const UiElement*>(c.get()))
-            out.push_back({e, e->activeSelf(), e->size().y});
+    forEachItem(*content_, [&](const UiElement& item) {
+        out.push_back({&item, item.activeSelf(), item.size().y});
+    });
     return out;
 }
 
 void ScrollView::rebuildLayout() {
-    std::vector<UiElement*> items;
-    for (const auto& c : content_->children())
-        if (auto* e = dynamic_cast<UiElement*>(c.get()); e && e->activeSelf()) items.push_back(e);
+    const std::vector<UiElement*> items = stackedItems(*content_);
     float height = paddingTop_ + paddingBottom_;
     for (std::size_t i = 0; i < items.size(); ++i)
         height += items[i]->size().y + (i > 0 ? spacing_ : 0);
     content_->setSizeDelta({content_->sizeDelta().x, height});
 
     float cursor = paddingTop_;
-    for (UiElement* e : items) {
-        // The content's new height may move the items' anchors: settle them before placing.
-        e->refreshAnchoring();
-        const float h = e->size().y;
-        Vec3 p = e->localPosition();
-        e->setLocalPosition({p.x, -cursor - (1 - e->pivot().y) * h, p.z});
-        cursor += h + spacing_;
-    }
+    for (UiElement* item : items)
+        cursor += placeItem(*item, cursor) + spacing_;
     laidOut_ = marks();
     setScroll(scroll_);
 }
